The ground window benchmark measures only one scene, 1,000 items and 50 bodies, so it cannot show how the per-frame update grows with what lies about. An update that gets dearer per object in a fuller sector looks the same as one that stays linear. Please also measure the window's update and the bare loop with fewer and more items, and with fewer and more bodies. Report object throughput for each benchmark so the sizes can be compared directly. The two existing benchmarks must keep their names and scene size.

Both benchmarks build a Scene whose constructor takes no arguments and loops up to kObjects and kBodies, which are 1000 and 50. So there is one measuring point: BM_GroundWindowFill gives one time for 1050 objects, and BM_BareLoopSameObjects gives the bare walk over the same 1050. The ratio of the two says what the window costs at that size, but nothing about how the cost changes with the number of objects.

That matters because the window keeps its own record of what it has listed. Its header describes hash maps for known ground items and bodies, and a remembered order that lets the next walk look up only what changed. The purpose of such bookkeeping is to keep the steady frame roughly proportional to the number of objects. A hidden search through all tiles for each object could still pass unnoticed at 1050 objects, whereas it should stand out when the item count goes from 250 to 4000.

The counts therefore have to become parameters of the scene. Scene takes an item count and a body count, and the timed code moves into RunFill and RunBareLoop, which receive the same two numbers. BM_GroundWindowFill and BM_BareLoopSameObjects remain as thin functions that pass kObjects and kBodies. Two Sized benchmarks read the counts from state.range(0) and state.range(1).

The shorter way would be to put Args straight on the two existing benchmarks. The benchmark library appends arguments to the name, so BM_GroundWindowFill would become something like BM_GroundWindowFill/1000/50, and anything that compares results by exact name would lose its series. Separate Sized entries avoid that. One effect remains: a filter of BM_GroundWindowFill is a regular expression, so it also selects the Sized runs unless it is anchored at the end.

The body placement needs attention. At present body i lies at x = 0.03 * i and z = 1, which works for 50 bodies because the last one is at x = 1.47. With 200 bodies the last would be at x = 5.97, about 6 m from the mercenary, who is created at the origin, while kReach is 3. The bare loop would count only the bodies with i up to 94 and reject the other 105. The window may treat the whole sector as reachable when no hostile actor is present, so the two benchmarks could end up accepting different sets.

So the bodies are spread over a fixed 1.5 m, with x = kBodySpread * i / bodyCount. For 50 bodies the step is still 0.03 and the last body is still at 1.47, so the existing scene keeps its layout apart from possible float rounding. For 200 bodies the last is at about 1.49, roughly 1.8 m away and well inside the reach. The division is safe for a count of zero as well, since the loop body would then not run. The items need no such correction, because their radius comes from i % 97 and stays below 2 m for any count.

For the sizes I vary one count at a time around the existing scene: 250 and 4000 items with 50 bodies, then 10 and 200 bodies with 1000 items. If both counts grew together, a rise could not be assigned to the items or to the bodies. The existing 1000 and 50 run serves as the middle point of both series, so I do not register it a second time. ArgNames labels the two arguments, which gives names such as BM_GroundWindowFillSized/items:4000/bodies:50.

Raw times at different sizes are awkward to compare by eye, so both Run functions also call SetItemsProcessed with the iteration count times the number of objects. The library then prints items_per_second, where an item means any object of the scene, body or ground item. A linear walk keeps that rate about level, and a drop at the larger sizes points to growth per object. Some drop is expected from the processor caches at 4000 items, which is why the bare loop runs at the same sizes: it should show a similar memory effect without the window's own work. The two existing benchmarks gain this counter as well, which is the one visible change in their output.

The checks keep their strength and follow the requested size. RunFill still refuses to measure when FillFor lists anything other than the full total, and still reports an error when the count differs after the loop. For the run with 4000 items and 50 bodies the expected number is 4050, and for the existing scene it is still 1050. These checks are what would reveal a scene that fails to appear in the window completely.

The cost is a longer run, with eight extra benchmarks, and set-up for the largest scene creates 4000 ground items each time the library calls the function. That set-up happens before the timed loop, so it does not enter the reported times. No separate test seems needed, since the size checks in RunFill run with every fill benchmark.

@@ -1,7 +1,10 @@
 // The ground window's per-frame update: 1,000 items lying about and 50 bodies
 // within reach, all listed already (the steady frame), beside a bare loop
 // over the same objects that only asks of each whether it lies there and is
-// in reach. Each iteration is one frame (Time in microseconds).
+// in reach. Each iteration is one frame (Time in microseconds). The Sized
+// benchmarks repeat both with fewer and more items or bodies;
+// items_per_second counts the objects of the scene, items and bodies alike,
+// so it stays about level while the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +24,10 @@
 
 namespace {
 
+// The scene of the plain benchmarks; the Sized ones bring their own counts.
 constexpr int kObjects = 1000, kBodies = 50;
+// The bodies lie along this many metres, however many there are.
+constexpr float kBodySpread = 1.5f;
 constexpr float kReach = 3.0f;
 
 struct DeadList : ActorHooks {
@@ -37,20 +43,21 @@
   std::unique_ptr<ZMonster> merc;
   std::vector<std::unique_ptr<ZMonster>> bodies;
 
-  Scene() {
+  Scene(int itemCount, int bodyCount) {
     SetLogSilent(true);
     SetActorHooks(&hooks);
     SetLevelObjectLists(&objects, &ground, &mines);
     merc = std::make_unique<ZMonster>(0, Vec3{}, "none.act", true);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       const float a = float(i) * 0.618f * 6.2831853f, r = 2.0f * float(i % 97) / 97.0f;
       GroundItem* g =
           DropItemAt(nullptr, new Item(0, 0, nullptr, nullptr, 0), {r * std::cos(a), 0, r * std::sin(a)}, true);
       g->TakeFromGround = 1;
       g->m_PhysicsActive = 0;
     }
-    for (int i = 0; i < kBodies; ++i) {
-      bodies.push_back(std::make_unique<ZMonster>(1 + i, Vec3{0.03f * float(i), 0, 1}, "none.act", true));
+    for (int i = 0; i < bodyCount; ++i) {
+      const float x = kBodySpread * float(i) / float(bodyCount);
+      bodies.push_back(std::make_unique<ZMonster>(1 + i, Vec3{x, 0, 1}, "none.act", true));
       hooks.dead.PushBack(static_cast<WorldObject*>(bodies.back().get()));
     }
     SetLogSilent(false);
@@ -67,23 +74,40 @@
   }
 };
 
-void BM_GroundWindowFill(benchmark::State& state) {
-  Scene scene;
+// The steady frame of a window that lists that many items and bodies.
+void RunFill(benchmark::State& state, int itemCount, int bodyCount) {
+  const int total = itemCount + bodyCount;
+  Scene scene(itemCount, bodyCount);
   GroundWindow w;
-  if (!w.FillFor(scene.merc.get()) || w.m_Shown.size() != std::size_t(kObjects + kBodies))
+  if (!w.FillFor(scene.merc.get()) || w.m_Shown.size() != std::size_t(total))
     return state.SkipWithError("the window did not list the scene");
   for (auto _ : state) {
     w.Fill();
     benchmark::DoNotOptimize(w.m_Shown.data());
   }
-  if (w.m_Shown.size() != std::size_t(kObjects + kBodies)) state.SkipWithError("tiles came or went");
+  if (w.m_Shown.size() != std::size_t(total)) state.SkipWithError("tiles came or went");
+  state.SetItemsProcessed(state.iterations() * total);
 }
+
+void BM_GroundWindowFill(benchmark::State& state) { RunFill(state, kObjects, kBodies); }
 BENCHMARK(BM_GroundWindowFill)->Unit(benchmark::kMicrosecond);
+
+// One count at a time moves away from the plain scene.
+void BM_GroundWindowFillSized(benchmark::State& state) {
+  RunFill(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GroundWindowFillSized)
+    ->ArgNames({"items", "bodies"})
+    ->Args({250, 50})
+    ->Args({4000, 50})
+    ->Args({1000, 10})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the same objects walked once, each only asked whether it lies
 // there and is in reach.
-void BM_BareLoopSameObjects(benchmark::State& state) {
-  Scene scene;
+void RunBareLoop(benchmark::State& state, int itemCount, int bodyCount) {
+  Scene scene(itemCount, bodyCount);
   const Vec3 at = scene.merc->m_Position;
   for (auto _ : state) {
     int near = 0;
@@ -98,7 +122,22 @@
     }
     benchmark::DoNotOptimize(near);
   }
+  state.SetItemsProcessed(state.iterations() * (itemCount + bodyCount));
 }
+
+void BM_BareLoopSameObjects(benchmark::State& state) { RunBareLoop(state, kObjects, kBodies); }
 BENCHMARK(BM_BareLoopSameObjects)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_GroundWindowFillSized.
+void BM_BareLoopSameObjectsSized(benchmark::State& state) {
+  RunBareLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BareLoopSameObjectsSized)
+    ->ArgNames({"items", "bodies"})
+    ->Args({250, 50})
+    ->Args({4000, 50})
+    ->Args({1000, 10})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
